Reading lines is a hot path that gets its speed from taking input in blocks of up to 256 KB, yet the line input tests stay within a single block. A faster refill could split a line, miscount a chunk or miss an end mark at a block edge unnoticed. Cover lines and single chunks that meet the edge, so that this path can be tuned safely.

`TextIn` reads its input in blocks, and `TextIn::kBlockSize`, 256 * 1024 or 262144 bytes, is the most that one read takes. Any speed-up of line reading will probably touch the place where one block runs out and the next is fetched. The inputs in the zero byte test are tiny: `"AB\0CD\nEF\n"` is 9 bytes and `"\0X\n"` is 3, so a single read serves each of them. As far as I know the longest input in these tests is two lines of 65534 characters with a line feed between them, 131069 bytes, which is still only half a block. The refill therefore goes untested here, and I want it pinned before anyone tunes it.

The cases have to put the edge at a chosen byte. I build filler from 256 lines, each 1023 characters and a line feed, which is exactly one block, and shorten the last line by `left` characters. Whatever follows then has its first `left` bytes before the edge and the rest after it. Filler made of bare line feeds would be simpler, but it would put about 262000 empty strings into the result. A single long filler line is impossible, because a `TString` holds at most 65534 characters. Keeping the filler as a list of lines also lets the test compare the whole result, so a line lost or doubled before the edge shows up too.

For whole lines I use a line of 255 characters, because it fills a chunk exactly and leaves its line ending to the next chunk. With `left` at 255 the chunk edge and the block edge coincide. With `left` at 256 and the ending `"\r\nB\n"`, the carriage return is the last byte of the first block and the line feed opens the second; the expected result is the 256 filler lines, the long line and `"B"`, 258 lines in all. With `"\x1A\nB\n"` in the same position the end mark closes the first block, and the result must stop at 257 lines even though more bytes follow. The values 257 and 258 move the edge past the next two bytes.

`istream_get` deserves its own check, because its count includes a line feed that is not stored, and a refill in the middle of a chunk could drop one of the two parts. For `"ABCD\nE"` with `left` at 2, `"AB"` lies before the edge and `"CD\n"` after it, and the call must return 5 with the text `"ABCD"`. Running `left` from 0 to 5 covers the edge before the chunk, at every position inside it and right after its line feed.

The inputs stay in memory like the others. `TextIn` probably passes memory through the same buffer as a file, so the edge should fall in the same place, but a failing host read is not exercised by this. The expectations follow from the documented behaviour: carriage returns are dropped, the first 0x1A ends the input, and a stream delivers exactly its lines.

@@ -76,6 +76,33 @@
   }
 }
 
+// Lines that, with their line feeds, fill one block of TextIn but for its last `left` bytes.
+Lines FillerLines(std::size_t left) {
+  Lines lines(TextIn::kBlockSize / 1024, std::string(1023, 'f'));
+  lines.back().resize(1023 - left);
+  return lines;
+}
+
+std::string Joined(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+TEST(LineInputTest, LinesRunOnAcrossABlockEdge) {
+  // The first `left` bytes after the filler lie before the edge. The line fills a chunk exactly, so
+  // at 255 both edges coincide; from 256 on the edge lies among the bytes that follow the line.
+  const std::string line(255, 'a');
+  for (std::size_t left : {0u, 1u, 254u, 255u, 256u, 257u, 258u}) {
+    Lines expected = FillerLines(left);
+    const std::string bytes = Joined(expected) + line;
+    expected.push_back(line);
+    EXPECT_EQ(ReadLines(bytes + "\x1A\nB\n"), expected) << left << " with an end mark";
+    expected.push_back("B");
+    EXPECT_EQ(ReadLines(bytes + "\r\nB\n"), expected) << left;
+  }
+}
+
 TEST(LineInputTest, AZeroByteDropsTheRestOfItsChunk) {
   // The explicit sizes are needed because a std::string built from a plain literal would stop at
   // the zero byte.
@@ -176,5 +203,19 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buff), "");
 }
 
+TEST(LineInputTest, AChunkRunsOnAcrossABlockEdge) {
+  // The count covers the characters on both sides of the edge and the line feed.
+  for (std::size_t left = 0; left <= 5; ++left) {
+    const Lines filler = FillerLines(left);
+    TextIn in;
+    in.OpenMemory(Joined(filler) + "ABCD\nE");
+    TString line;
+    for (std::size_t i = 0; i < filler.size(); ++i) ASSERT_TRUE(in >> line) << left;
+    unsigned char buff[8];
+    EXPECT_EQ(istream_get(in, buff, sizeof buff, '\n'), 5) << left;
+    EXPECT_STREQ(reinterpret_cast<char*>(buff), "ABCD") << left;
+  }
+}
+
 }  // namespace
 }  // namespace vardelk
